The token trie for a grammar holds each normal token of the vocabulary, even when the token contains a character that no character set of the grammar accepts. Such a token can never be allowed, yet it is sorted, gets nodes and widens the class summaries. For a narrow grammar that is probably most of a large vocabulary. Please leave these tokens out of the trie, including those whose unfinished last character cannot become an accepted one. Which tokens are allowed must not change, including when grammars that split the code points identically but accept different characters share a vocabulary.

TrieIndex::build looks only at the class partition of the grammar. It translates code points into class numbers, and its token loop skips an id only when the kind is not kNormal. Everything else goes into ids, which is then sorted and turned into nodes. Nothing asks whether the grammar has any use for the classes a token is made of.

Some classes have no use at all. A partition covers the whole code point range, so it also contains the intervals that lie outside every character set. A character can only be consumed by a character set, so a class that no set contains is refused in every state. I call a class live when at least one set contains it. A token with one non-live class among its complete characters can never be allowed.

Take a grammar whose only set is [a-z]. Its bounds are 0, 0x61, 0x7B and 0x110000, which gives classes 0, 1 and 2, and only class 1 is live. The token "cat" becomes 1, 1, 1 and is useful. The token "Cat" becomes 0, 1, 1 and today enters ids like any other token, so it is sorted and has its own path in the trie. With the new check it is dropped before ids is filled, while "cat" is treated as before.

Unfinished tokens need the same care. A token that is the lone byte 0xC3 can still become any character from 0xC0 to 0xFF. Under the [a-z] grammar both ends fall in class 2, so today the pair (2, 2) is interned and the token is kept. No character in that interval is acceptable, so the token is as hopeless as "Cat". The rule for a tail is weaker than the rule for complete characters, though: one live class anywhere in the interval is enough to keep the token.

When a tail interval does contain a live class, I also trim its ends to the outermost live classes. With a grammar whose only set is é, the bounds are 0, 0xE9, 0xEA and 0x110000, and the lone 0xC3 gives the pair (0, 2) today. Trimmed, it is (1, 1). The question asked of a pair is whether some character in it can follow, and removing refused classes cannot change that answer. Trimming also lets tokens with different raw intervals share one pair id.

The cache in trie_for is the part that would go wrong silently. It compares tries[i].first with g.bounds, which is sufficient while the trie depends only on the partition. The sets [a-z] and [^a-z] have identical bounds, but the first makes class 1 live and the second makes classes 0 and 2 live. If the key stayed as it is, whichever grammar came second would receive a trie that lacks the tokens it needs, and its masks would lose valid tokens.

The key therefore has to carry the live set too. The first half of each entry in tries is a std::vector<uint32_t> declared in engine.h, and I want to keep that declaration as it is. Code points fit in 21 bits, so I set the top bit of bounds[k] when class k is live. The [a-z] key becomes 0, 0x80000061, 0x7B, 0x110000, and the [^a-z] key becomes 0x80000000, 0x61, 0x8000007B, 0x110000. Two keys are equal exactly when both the bounds and the live sets are equal.

The cost is that two grammars with equal bounds and different live sets now occupy two cache entries where they shared one. That is unavoidable, because their tries really differ. Grammars that agree on both still share a trie. I compute the key before taking the lock, since it reads only the grammar and there is no reason to hold other threads up for it.

For the live set I combine the words of charset_bits, which grammar.h lays out as class_words words per character set. Calling charset_has for every pair of set and class would give the same answer, but a large choice grammar can have many sets and many classes, so working a word at a time is the better fit. From the combined bits I fill two arrays giving the nearest live class at or above, and at or below, each class. Membership, trimming and stepping to the next live class are then all plain lookups.

I considered leaving the trie alone and skipping dead subtrees while computing a mask. That would belong to the engine rather than here, and the sort and the memory would still be spent on useless tokens. Removing whole first-level branches after the build has the same drawback, and it would miss tokens whose refused character comes later, such as "cat!" under [a-z]. Filtering before the sort avoids both problems.

The below summary benefits as well. It folds in every class of a tail pair, including those that no set contains. In the é example, the lone 0xC3 today contributes bits 0, 1 and 2, and afterwards it contributes only bit 1. For pairs that still have refused classes in the middle, I step from one live class to the next instead of counting up by one. The engine probably uses below to recognise subtrees in which every class returns to the same state, so refused classes there can only defeat that shortcut. The existing branch for intervals of 64 or more classes stays, because setting every bit is merely cautious.

Dropping refused classes from below is safe for unfinished tokens because each pair that survives has at least one live class, and the loop starts on one. If every live class of the pair keeps the state alive, some character can complete the token, so it is allowed. The loop also cannot run past the array: the largest index it reads is z + 1, which is at most the number of classes, and the array has an extra entry there.

An extreme case is a grammar without any character set, such as one that matches only the empty string. No class is live, so ids stays empty and the trie is reduced to its root. Vocabularies with no normal tokens can already produce that shape, so I expect the engine to cope, but a mask over such a grammar is worth checking. The class count n_classes is not reduced, and class numbers keep their meaning, so transition rows indexed by class are unaffected.

A test should build [a-z]+ and [^a-z]+ states over one vocabulary, in both orders, and compare each mask with PlainMachine, which implements the same language without caching. The vocabulary should include "cat", "Cat", "cat!", a lone 0xC3 and a letter followed by 0xC3. A second case should use a set containing only é, where the lone 0xC3 must be allowed and a lone 0xC4, which covers 0x100 to 0x13F, must not. The first case guards the cache key, and the second guards the trimming.

@@ -133,13 +133,69 @@
 const std::string& Vocabulary::text(uint32_t id) const { return data_->texts.at(id); }
 bool Vocabulary::is_eos(uint32_t id) const { return id < data_->eos.size() && data_->eos[id]; }
 
-// The cache is keyed by grammar bounds and ordered most recently used first, with at most 8
-// entries. A hit moves to the front and a miss builds a new trie and evicts from the back. The
-// mutex guards the cache because the lookup runs on a const object.
+namespace {
+
+// The classes that at least one character set of the grammar contains. A character of any other
+// class is refused in every state, so a token that needs one can never be allowed.
+struct LiveClasses {
+  uint32_t n;  // classes in the partition, live or not
+  // For each class, the nearest live class at or above it and at or below it, or n when there is
+  // none. at_or_above has one more entry, always n, so that k + 1 is a valid index for every
+  // class k.
+  std::vector<uint32_t> at_or_above, at_or_below;
+
+  explicit LiveClasses(const Grammar& g)
+      : n(g.n_classes()), at_or_above(n + 1, n), at_or_below(n, n) {
+    // charset_bits holds class_words words per character set, so word i belongs to position
+    // i % class_words of its set.
+    std::vector<uint64_t> any(std::max<size_t>(g.class_words, (size_t{n} + 63) / 64), 0);
+    for (size_t i = 0; i < g.charset_bits.size(); ++i) any[i % g.class_words] |= g.charset_bits[i];
+    for (uint32_t k = n; k-- > 0;) {
+      bool live = (any[k >> 6] >> (k & 63)) & 1;
+      at_or_above[k] = live ? k : at_or_above[k + 1];
+    }
+    uint32_t last = n;
+    for (uint32_t k = 0; k < n; ++k) {
+      if (has(k)) last = k;
+      at_or_below[k] = last;
+    }
+  }
+
+  bool has(uint32_t k) const { return at_or_above[k] == k; }
+
+  // Shrinks lo..hi to its first and last live class. False, with both left alone, when the
+  // interval has no live class.
+  bool trim(uint32_t& lo, uint32_t& hi) const {
+    uint32_t first = at_or_above[lo];
+    if (first > hi) return false;
+    lo = first;
+    hi = at_or_below[hi];
+    return true;
+  }
+};
+
+// What a trie depends on besides the vocabulary: the class bounds and which classes are live. Code
+// points need only 21 bits, so the top bit of bounds[k] is free to say that class k is live.
+// Example: [a-z] and [^a-z] have the same bounds but different keys.
+std::vector<uint32_t> trie_key(const Grammar& g) {
+  constexpr uint32_t kLiveBit = uint32_t{1} << 31;
+  LiveClasses live(g);
+  std::vector<uint32_t> key = g.bounds;
+  for (uint32_t k = 0; k < live.n; ++k)
+    if (live.has(k)) key[k] |= kLiveBit;
+  return key;
+}
+
+}  // namespace
+
+// The cache is keyed by trie_key and ordered most recently used first, with at most 8 entries. A
+// hit moves to the front and a miss builds a new trie and evicts from the back. The mutex guards
+// the cache because the lookup runs on a const object.
 std::shared_ptr<const TrieIndex> VocabData::trie_for(const Grammar& g) const {
+  std::vector<uint32_t> key = trie_key(g);
   std::lock_guard<std::mutex> lock(mu);
   for (size_t i = 0; i < tries.size(); ++i) {
-    if (tries[i].first == g.bounds) {
+    if (tries[i].first == key) {
       auto hit = tries[i];
       tries.erase(tries.begin() + i);
       tries.insert(tries.begin(), hit);
@@ -147,7 +203,7 @@
     }
   }
   auto t = TrieIndex::build(*this, g);
-  tries.insert(tries.begin(), {g.bounds, t});
+  tries.insert(tries.begin(), {std::move(key), t});
   constexpr size_t kKeep = 8;
   if (tries.size() > kKeep) tries.resize(kKeep);
   return t;
@@ -156,8 +212,10 @@
 // ---------------------------------------------------------------- TrieIndex
 
 std::shared_ptr<const TrieIndex> TrieIndex::build(const VocabData& v, const Grammar& g) {
-  // Rewrites each normal token as a sequence of grammar classes and sorts the tokens so that
-  // shared prefixes are adjacent. It then builds a trie in preorder. Each node's next is the index
+  // Rewrites each normal token as a sequence of grammar classes, leaves out the tokens that the
+  // grammar can never allow because they need a class outside every character set, and sorts the
+  // rest so that shared prefixes are adjacent. Anything read from g here besides the bounds must
+  // be part of trie_key. It then builds a trie in preorder. Each node's next is the index
   // just past its subtree, so a walk can skip a whole subtree with one jump. The tokens ending at
   // a node sit in order: complete ones in [tok_begin, own_end), then groups of unfinished ones
   // that share a tail class pair.
@@ -168,22 +226,34 @@
   // class_of call for each one.
   for (uint32_t c = 0; c < 128; ++c) ascii[c] = g.class_of(c);
   auto cls = [&](uint32_t c) { return c < 128 ? ascii[c] : g.class_of(c); };
+  const LiveClasses live(g);
 
   size_t n = v.texts.size();
   std::vector<uint32_t> seq(v.cps.size());
   for (size_t i = 0; i < v.cps.size(); ++i) seq[i] = cls(v.cps[i]);
 
-  // Class interval of each token's unfinished last character.
+  auto span_of = [&](uint32_t id) {
+    return std::make_pair(seq.begin() + v.cp_off[id], seq.begin() + v.cp_off[id + 1]);
+  };
+
+  // Class interval of each token's unfinished last character, from its first to its last live
+  // class.
   std::map<std::pair<uint32_t, uint32_t>, uint32_t> pair_ids;
   std::vector<uint32_t> tail_pair(n, UINT32_MAX);
+  // The tokens that go into the trie.
   std::vector<uint32_t> ids;
   for (uint32_t id = 0; id < n; ++id) {
     if (v.kind[id] != VocabData::kNormal) continue;
-    ids.push_back(id);
+    // Every complete character has to be of a live class.
+    auto [sb, se] = span_of(id);
+    if (!std::all_of(sb, se, [&](uint32_t k) { return live.has(k); })) continue;
     // Interns the class interval of the unfinished tail. For example, a token ending in a lone
-    // 0xC3 gets (class_of(0xC0), class_of(0xFF)), and tokens with equal pairs share one id.
+    // 0xC3 starts from (class_of(0xC0), class_of(0xFF)), which is then trimmed to live classes.
+    // Tokens with equal trimmed pairs share one id. For the tail, one live class in the interval
+    // is enough to keep the token.
     if (v.tail_lo[id] <= v.tail_hi[id]) {
       std::pair<uint32_t, uint32_t> p{cls(v.tail_lo[id]), cls(v.tail_hi[id])};
+      if (!live.trim(p.first, p.second)) continue;
       auto it = pair_ids.find(p);
       if (it == pair_ids.end()) {
         it = pair_ids.emplace(p, static_cast<uint32_t>(t->pairs.size())).first;
@@ -191,10 +261,8 @@
       }
       tail_pair[id] = it->second;
     }
-  }
-  auto span_of = [&](uint32_t id) {
-    return std::make_pair(seq.begin() + v.cp_off[id], seq.begin() + v.cp_off[id + 1]);
-  };
+    ids.push_back(id);
+  }
   std::sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
     auto [ab, ae] = span_of(a);
     auto [bb, be] = span_of(b);
@@ -272,8 +340,8 @@
   t->tok_begin.push_back(static_cast<uint32_t>(t->order.size()));
   t->grp_begin.push_back(static_cast<uint32_t>(t->groups.size()));
 
-  // below summarises, in 64 bits, the classes a node's subtree can still consume, with class k
-  // folded onto bit k mod 64. A tail interval spanning 64 or more classes sets every bit. Nodes
+  // below summarises, in 64 bits, the live classes a node's subtree can still consume, with class
+  // k folded onto bit k mod 64. A tail interval spanning 64 or more classes sets every bit. Nodes
   // are visited from the last index down, so every child is finished before it is merged into its
   // parent.
   auto fold = [](uint32_t k) { return uint64_t{1} << (k & 63); };
@@ -284,7 +352,8 @@
       if (z - a >= 63) {
         t->below[i] = ~uint64_t{0};
       } else {
-        for (uint32_t k = a; k <= z; ++k) t->below[i] |= fold(k);
+        // a and z are live; the classes between them that are not live are stepped over.
+        for (uint32_t k = a; k <= z; k = live.at_or_above[k + 1]) t->below[i] |= fold(k);
       }
     }
     // The root, at index 0, has no parent and no label to fold in.
